`contenttype` decides whether a text type already has a charset by looking for that word anywhere in the argument. So `text/plain; name=charset.txt` goes out without one, and the browser has to guess the encoding. `text/html;` goes out as `text/html;; charset=utf-8`, and `application/javascript` gets no charset once it has another parameter.

A text type or `application/javascript` should get `charset=utf-8` unless one of its parameters is named `charset`, whatever other parameters it has, and without a doubled semicolon. Semicolons in quoted parameter values must not confuse this. Types that name their charset should go out unchanged.

`contenttype` checks the type and subtype, then builds a lowered copy of the whole argument and makes two decisions from it. The first is whether the type is text, by `starts_with("text/")` or equality with `application/javascript`. The second is whether a charset is present, by `lower.find("charset")`. Both treat the argument as one flat string, although it is a media type followed by parameters, and that is the cause of the wrong headers.

The substring search gives a false positive whenever the word appears in some other parameter. For `text/plain; name=charset.txt`, `is_text` is true, but the search finds `charset` inside the file name, so `value` stays as it is and no encoding is announced. The equality test has the opposite weakness: `application/javascript; version=1` is not equal to `application/javascript`, so `is_text` is false and that script gets no charset, while the bare type does.

The third fault is in how the parameter is appended. The code adds `; charset=utf-8` to whatever the caller passed. With `text/html;` the result is `text/html;; charset=utf-8`. Many parsers tolerate an empty parameter, but the header is needlessly odd, and a strict parser may not accept it.

I want the function to work on the structure it already half recognises. The validation finds the end of the subtype at the first `;` or space, so I give that piece a name, `media`, and use it for both the token check and the text test. The check accepts and refuses exactly what it does now. A slash that comes only after the end of the subtype is not in `media`, so the search for it fails and the call ends with "is no content type", just as `slash > end` makes it do today.

What follows `media` is the parameter list. `HasParameter` goes through it part by part and compares each name, up to its `=`, with `SameText`, which ignores the case of letters. `Charset=x` therefore still counts, and the lowered copy is no longer needed. A charset with an empty value also still counts, because only the name is looked at. The caller has mentioned the parameter, and adding a second one with the same name would be worse than leaving the first alone.

Splitting at semicolons is something `ReadOptions` already does for the cookie options: trim the part, then cut the text past the semicolon or empty it. I move that step into `TakePart` and let both loops use it. The cookie loop passes the result of `text.find(';')` as before, and `npos` is handled by the comparison with the size of the list, so its parts come out the same. I don't give the cookie options the quote handling described next, because a double quote there is an ordinary character, and treating it specially would change which options are read.

Content types do need that handling. A parameter value may be a quoted string, and a semicolon inside it does not end the parameter. With a plain `find(';')`, `text/plain; name="a; charset=b"` would appear to have a parameter named `charset`, which is the same false positive in a rarer form. `EndOfParameter` tracks whether it is inside quotes and skips the character after a backslash there, so that an escaped quote does not close the string. A stricter alternative would be to validate every parameter and refuse malformed ones, but that would end scripts whose calls succeed today, and the problem does not require it.

With the new lines, `text/plain; name=charset.txt` has an empty first part before the semicolon and then a part whose name is `name`. `HasParameter` returns false, and the value becomes `text/plain; name=charset.txt; charset=utf-8`. For `text/html;` both parts are empty or absent, the trailing semicolon is erased, and the result is `text/html; charset=utf-8`. The erasure cannot empty the string, since a valid media type always has characters other than semicolons and blanks.

The trimming happens only when the charset is appended. `image/png;` and `text/html; charset=x;` reach `SetHeader` as the caller wrote them. I prefer this to normalising every value, because the function has no reason to touch a type it adds nothing to. A header written with a space in place of the semicolon, such as `text/html charset=x`, also keeps its present result, because the list starts right after `media` and its first part is then named `charset`.

A test should pin down the values sent for `text/plain; name=charset.txt`, `text/html;`, `application/javascript; version=1` and the quoted case with a semicolon. It should also check that `text/html; Charset=x` goes out unchanged and that `image/png` gains nothing. Since `ReadOptions` now shares the splitting step, I also want a cookie case with a trailing semicolon and one with an empty part in the middle. The existing cookie tests probably cover some of that, which still has to be checked.

@@ -154,6 +154,40 @@
   return line;
 }
 
+// Takes the first part, which has `length` bytes, from a list with semicolons between its parts.
+// Returns it without blanks around it.
+std::string_view TakePart(std::string_view* list, size_t length) {
+  const std::string_view part = Trimmed(list->substr(0, length));
+  // The list is cut past the semicolon, or emptied when there is none, so a loop over it ends.
+  list->remove_prefix(length >= list->size() ? list->size() : length + 1);
+  return part;
+}
+
+// Where the first parameter of a content type ends: at a semicolon that is not in a quoted string,
+// or at the end of the text.
+size_t EndOfParameter(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && text[i] == '\\') {
+      i++;  // the next character is escaped, even if it is a quote
+    } else if (!quoted && text[i] == ';') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Whether one of the parameters of a content type has that name, in any case.
+bool HasParameter(std::string_view parameters, std::string_view name) {
+  while (!parameters.empty()) {
+    const std::string_view part = TakePart(&parameters, EndOfParameter(parameters));
+    if (SameText(Trimmed(part.substr(0, part.find('='))), name)) return true;
+  }
+  return false;
+}
+
 // --- Cookies -------------------------------------------------------------------------------------
 
 struct CookieOptions {
@@ -227,10 +261,7 @@
 bool ReadOptions(Call& call, CookieOptions* options) {
   std::string_view text = call.text(2);
   while (!text.empty()) {
-    const size_t end = text.find(';');
-    const std::string_view option = Trimmed(text.substr(0, end));
-    // The text is cut past the semicolon, or emptied when there is none, so the loop ends.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view option = TakePart(&text, text.find(';'));
     if (option.empty()) continue;
     const size_t equals = option.find('=');
     const std::string_view name = Trimmed(option.substr(0, equals));
@@ -351,21 +382,25 @@
 
 void contenttype(Call& call) {
   const std::string_view type = call.text(0);
-  const size_t slash = type.find('/');
   // The subtype ends at the first ';' or space, and both parts must be tokens. "text/html;
   // charset=x" passes; "text" and "/html" fail.
-  const size_t end = type.find_first_of("; ");
-  if (slash == std::string_view::npos || slash > end || !IsToken(type.substr(0, slash)) ||
-      !IsToken(type.substr(slash + 1, end - slash - 1))) {
+  const std::string_view media = type.substr(0, type.find_first_of("; "));
+  const size_t slash = media.find('/');
+  if (slash == std::string_view::npos || !IsToken(media.substr(0, slash)) ||
+      !IsToken(media.substr(slash + 1))) {
     call.Fail(0, "is no content type");
     return;
   }
-  std::string value(type), lower;
-  for (const char c : type) lower += Lower(c);
-  // The test runs on a lowered copy. A text type with no "charset" anywhere gets UTF-8:
-  // "text/html" becomes "text/html; charset=utf-8".
-  const bool is_text = lower.starts_with("text/") || lower == "application/javascript";
-  if (is_text && lower.find("charset") == std::string::npos) value += "; charset=utf-8";
+  std::string value(type);
+  // A text type without a parameter "charset" gets UTF-8: "text/html" becomes "text/html;
+  // charset=utf-8". The word in another parameter, as in "name=charset.txt", does not count.
+  const bool is_text =
+      SameText(media.substr(0, 5), "text/") || SameText(media, "application/javascript");
+  if (is_text && !HasParameter(type.substr(media.size()), "charset")) {
+    // The new parameter brings its own semicolon, so those at the end go.
+    value.erase(value.find_last_not_of("; \t") + 1);
+    value += "; charset=utf-8";
+  }
   SetHeader(call, "Content-Type", value, 0);
 }
 
